The list storage tests measure allocations by wrapping nearly every list call in its own lambda. As a result, the call under test and its numbers are buried in the same repeated scaffolding. One check even loops over pointers to two lists just to avoid writing the wrapper twice, so a failure there does not say which list was wrong. Please make these measurements short, so that each line shows the list, the requested size and the expected number of items. Every existing expectation must keep its inputs, its order and its expected value.

ItemsAllocated runs an arbitrary operation under an AllocationGate that lets allocations pass, and divides the largest request by sizeof(GNItem). That is a sound primitive, but the tests call it directly, and each call has to spell out a lambda. GrowsInBlocks does this nine times and GrowingListSeldomMoves once more. In a line such as the one for AllocateItemList(11), the only informative parts are list, 11 and 20u, while the rest is capture syntax, braces and semicolons.

The ten lambdas do only three different things. They construct a temporary CGNList from an initial size and an increment, they call AllocateItemList on an existing list, or they call AddItem on an existing list. So I want one small function for each of these: ItemsForNew, ItemsForRoom and ItemsForAdding. All three forward to ItemsAllocated, which stays as it is, so there is still a single place that knows about the gate and about the division by the item size.

I considered replacing the checks with a table of sizes and expected values. It would suit the three constructor checks, but the later ones depend on the state left by the line before: list is empty when it gets its first item, then has room for 10, then is asked for 11. Plain consecutive statements show that history better than rows of a table. A macro around the lambda would also shorten the lines, but functions are typed, and they do the job without any tricks.

Two inputs show that the measurement is the same. For list after its first item, the present line runs list.AllocateItemList(10) inside the lambda and expects 0u, because there is already room for 10 items. ItemsForRoom(list, 10) runs the same call under the same gate and also gives 0. Asking for 11 makes the list allocate an array of 20 items, so the present lambda and ItemsForRoom(list, 11) both give 20.

The loop over copy and assigned deserves its own decision. It takes the addresses of both lists only so that the long expression is written once. With the short form, two direct statements take no more lines than the loop, and they need no pointer. They also improve the diagnosis: inside the loop a failed expectation reports the same expression and the same line for either list, whereas two statements name copy or assigned. Both still ask for 31 items and expect 40u, first for copy and then for assigned.

The details that could go wrong are lifetimes and parameters. ItemsForNew declares a local list inside the lambda, so the list is constructed and destroyed while the gate is active, just as the temporary is today. The other two take the list by reference, because a copy would be measured instead of the list itself and would lose the growth that the next line relies on. Their lambdas capture by reference, which is safe because ItemsAllocated runs the operation before it returns. ItemsForAdding takes the item as a parameter, so the value 1 stays visible in the test instead of being hidden in the function.

The functions discard the unsigned char that AllocateItemList and AddItem return, as the present lambdas do. I leave that alone, since the purpose here is readability and the numbers of items are what these lines check. The check that asks for 0xFFFFFFFF items keeps calling AllocateItemList directly, because it is about the returned value and not about the size of an array.

No new test is needed, because the existing expectations cover the three functions with the values they have now. What matters is that none of them is lost: three constructions, three measurements on list, one request for 20 items on other, one each on copy and assigned, and the item added after other.Free(). In GrowingListSeldomMoves, items is still computed once per capacity, so the test for 0 and the count of moves work on the same number as before.

@@ -16,22 +16,37 @@
     return all.Largest() / sizeof(GNItem);
 }
 
+// The same for the construction of a list.
+std::size_t ItemsForNew(unsigned int initial, unsigned int increment) {
+    return ItemsAllocated([&] { const CGNList list(initial, increment); });
+}
+
+// The same for AllocateItemList().
+std::size_t ItemsForRoom(CGNList& list, unsigned int capacity) {
+    return ItemsAllocated([&] { list.AllocateItemList(capacity); });
+}
+
+// The same for AddItem().
+std::size_t ItemsForAdding(CGNList& list, GNItem item) {
+    return ItemsAllocated([&] { list.AddItem(item); });
+}
+
 TEST(ListStorage, GrowsInBlocks) {
-    EXPECT_EQ(ItemsAllocated([] { CGNList(0, 0); }), 0u);
-    EXPECT_EQ(ItemsAllocated([] { CGNList(25, 10); }), 30u);
-    EXPECT_EQ(ItemsAllocated([] { CGNList(30, 10); }), 30u);
+    EXPECT_EQ(ItemsForNew(0, 0), 0u);
+    EXPECT_EQ(ItemsForNew(25, 10), 30u);
+    EXPECT_EQ(ItemsForNew(30, 10), 30u);
     CGNList list(0, 0);
-    EXPECT_EQ(ItemsAllocated([&] { list.AddItem(1); }), 10u);
-    EXPECT_EQ(ItemsAllocated([&] { list.AllocateItemList(10); }), 0u);
-    EXPECT_EQ(ItemsAllocated([&] { list.AllocateItemList(11); }), 20u);
+    EXPECT_EQ(ItemsForAdding(list, 1), 10u);
+    EXPECT_EQ(ItemsForRoom(list, 10), 0u);
+    EXPECT_EQ(ItemsForRoom(list, 11), 20u);
     CGNList other(10, 10);
-    EXPECT_EQ(ItemsAllocated([&] { other.AllocateItemList(20); }), 30u);  // strictly above
+    EXPECT_EQ(ItemsForRoom(other, 20), 30u);  // strictly above
     CGNList copy(other), assigned(0, 5);
     assigned = other;  // increment and all
-    for (CGNList* same : {&copy, &assigned})
-        EXPECT_EQ(ItemsAllocated([&] { same->AllocateItemList(31); }), 40u);
+    EXPECT_EQ(ItemsForRoom(copy, 31), 40u);
+    EXPECT_EQ(ItemsForRoom(assigned, 31), 40u);
     other.Free();
-    EXPECT_EQ(ItemsAllocated([&] { other.AddItem(1); }), 10u);
+    EXPECT_EQ(ItemsForAdding(other, 1), 10u);
     const ReportedFailures reported;
     EXPECT_FALSE(other.AllocateItemList(0xFFFFFFFF));
     EXPECT_EQ(CGNList(0xFFFFFFFF, 0xFFFFFFFF).GetItemListPtr(), nullptr);
@@ -57,7 +72,7 @@
     CGNList list(0, 10);
     int moves = 0;
     for (unsigned capacity = 10; capacity <= 20000; capacity += 10) {
-        const std::size_t items = ItemsAllocated([&] { list.AllocateItemList(capacity); });
+        const std::size_t items = ItemsForRoom(list, capacity);
         if (items == 0) continue;
         ++moves;
         EXPECT_GE(items, capacity);
